The tests of ZELStatTable that read a table back from XML repeat the same preparation: wrap the XML in the parent element, parse it, start messaging, make a table and call readPMML. The order of these steps matters, but it is restated in each of these tests and explained in none, so a new reading test has to copy it correctly. Please have the preparation stated once, with its order explained, so that each reading test shows just its XML and its expectations. Inputs, expected values and failure labels must stay as they are.

Four tests in this file call readPMML, and each of them builds the same surroundings by hand. A Parsed document is made from inFittingTable, then a MessageScope, then an empty ZELStatTable, and then readPMML gets doc.document and doc.root. Only the XML and the expected outcome differ. The repeated part hides what each test is about, and the two loops over cases carry it in their bodies as well.

The sequence is more than typing. Parsed comes before MessageScope in all four places, so messaging starts only after the document is parsed. The MessageScope must also still be alive when number(), arg() or worst() is asked, because its destructor calls ZELMsg::exit(). Nothing at the four places says so, and someone who writes a fifth reading test can easily reorder the lines or close the scope too early.

I put the whole sequence into one small struct, Reading, whose constructor takes the XML of the table. Its members are doc, messages, table and status, declared in that order. C++ initialises members in declaration order, so the document is parsed first, messaging starts second and the table is made third. The constructor body then calls readPMML and stores the result in status. Destruction runs in reverse, which is also what the local variables do today: the table goes first, then messaging ends, then the document goes.

A plain function that returns the table is the obvious alternative, but it does not fit. A MessageScope local to that function ends on return, and the tests want the messages afterwards. ZELStatTable has a copy constructor, so returning the table itself works, but the messages and the status then need a way out too. An object that holds all of them for the length of the test or of the loop pass is simpler.

A gtest fixture is the other candidate. It gives one set of members per test, whereas the two tests with a list of cases need a fresh document, fresh messaging and a fresh table for every case. With Reading declared inside the loop body, each pass gets its own set, exactly as the local variables give it now. The other tests of the file can also stay plain TEST functions.

I keep the check of the status out of the constructor. Three of the tests expect 0 and stop with ASSERT_EQ when they do not get it, while the refusal test expects -2 and goes on to the message. An ASSERT_EQ inside a constructor could not end the calling test either. So status is a public member, and each test compares it with its own expectation and keeps its own c.name label where it has one. The initial value of -1 is neither 0 nor -2, and the constructor body replaces it in any case.

Since inFittingTable has no purpose besides preparing a reading, its wrapping moves into the constructor's initialiser for doc. The comment that explains why a parent element is needed moves along with it, and I add the reason for the order of the members. In the three tests that look into the table afterwards, I bind a const reference, back or table, to the member. The expectations on the table then read as they do now, and const is enough because columnCount, rowCount, columnName, isTextColumn and getText are all const members.

Two inputs show that nothing shifts. In the test of the short row, the XML has the cell 1 in the first row and the cells 3 and 4 in the second. Today readPMML returns 0 into the ASSERT_EQ, rowCount() is 1, getText(1, 0) is "3" and getText(0, 1) is "4". With Reading, the same text is wrapped in the same X-fittingTable element and parsed, status is 0, and the reference table gives the same three answers.

The case "negative count" has x-numberOfColumns='-1' over one header cell. Today readPMML returns -2, messages.number() is 7500 and messages.arg(1) is "x-numberOfColumns". Afterwards reading.status holds the -2, and reading.messages answers with the same number and argument, because the scope lives until the end of the loop pass. If it ended together with the constructor call, the test would ask for the message only after ZELMsg::exit(), and that is the mistake the struct is there to prevent.

No new test is needed, because the existing expectations already pin down what matters. The refusal cases depend on messaging being active during readPMML and still alive afterwards, and the cases with worst() equal to 0 check that an accepted table reports nothing. Every expected value, every XML text and every label stays as it is. The struct is local to this test's namespace, so the shared support header does not change.

@@ -32,11 +32,21 @@
     table.appendText(2, "");
 }
 
-std::string inFittingTable(const std::string& inner) {
-    // readPMML is given the parent element and looks for X-StatTable inside it, so the tests wrap
-    // the table's XML in a parent.
-    return "<X-fittingTable>" + inner + "</X-fittingTable>";
-}
+// A table read from its XML, with the status and the messages of that reading.
+struct Reading {
+    // readPMML is given the parent element and looks for X-StatTable inside it, so the table's XML
+    // is wrapped in a parent.
+    explicit Reading(const std::string& xml) : doc("<X-fittingTable>" + xml + "</X-fittingTable>") {
+        status = table.readPMML(doc.document, doc.root);
+    }
+    // The order of the members matters: the document is parsed before messaging starts, and
+    // messaging lasts as long as this object, so a test can still ask for the messages after the
+    // reading.
+    Parsed doc;
+    MessageScope messages;
+    ZELStatTable table;
+    short status = -1;
+};
 
 std::string written(const ZELStatTable& table) {
     return xmlOf([&](ZELUXMLostream& out) { table.writePMML(out); });
@@ -60,10 +70,9 @@
     std::string xml = written(table);
     EXPECT_EQ(readFile(statresData("stat_table.xml")), xml);
 
-    Parsed doc(inFittingTable(xml));
-    MessageScope messages;
-    ZELStatTable back;
-    ASSERT_EQ(0, back.readPMML(doc.document, doc.root));
+    Reading reading(xml);
+    ASSERT_EQ(0, reading.status);
+    const ZELStatTable& back = reading.table;
     ASSERT_EQ(3, back.columnCount());
     ASSERT_EQ(2, back.rowCount());
     EXPECT_STREQ("a", back.columnName(0));
@@ -77,7 +86,7 @@
     // The two empty texts at the end differ in origin: the first is the empty cell of row 1, the
     // second is the default beyond the rows.
     EXPECT_EQ((std::vector<std::string>{"x & <y>", "", ""}), columnTexts(back, 2));
-    EXPECT_EQ(0, messages.worst());
+    EXPECT_EQ(0, reading.messages.worst());
 }
 
 TEST(StatTable, ReadsTheHeaderCellsAndRowsAsTheyCome) {
@@ -118,10 +127,9 @@
          1, 1, "p", "1"},
     };
     for (const auto& c : cases) {
-        Parsed doc(inFittingTable(c.xml));
-        MessageScope messages;
-        ZELStatTable table;
-        ASSERT_EQ(0, table.readPMML(doc.document, doc.root)) << c.name;
+        Reading reading(c.xml);
+        ASSERT_EQ(0, reading.status) << c.name;
+        const ZELStatTable& table = reading.table;
         EXPECT_EQ(c.columns, table.columnCount()) << c.name;
         EXPECT_EQ(c.rows, table.rowCount()) << c.name;
         std::string names;
@@ -134,17 +142,16 @@
             cells += (r ? "|" : "") + std::string(table.getText(r, table.columnCount() - 1));
         }
         EXPECT_EQ(c.lastCells, cells) << c.name;
-        EXPECT_EQ(0, messages.worst()) << c.name;
+        EXPECT_EQ(0, reading.messages.worst()) << c.name;
     }
 }
 
 TEST(StatTable, ShortRowLeavesLaterColumnsShorter) {
-    Parsed doc(inFittingTable(
+    Reading reading(
         "<X-StatTable><X-TH><X-THD>p</X-THD><X-THD>q</X-THD></X-TH>"
-        "<X-TR><X-TRD>1</X-TRD></X-TR><X-TR><X-TRD>3</X-TRD><X-TRD>4</X-TRD></X-TR></X-StatTable>"));
-    MessageScope messages;
-    ZELStatTable table;
-    ASSERT_EQ(0, table.readPMML(doc.document, doc.root));
+        "<X-TR><X-TRD>1</X-TRD></X-TR><X-TR><X-TRD>3</X-TRD><X-TRD>4</X-TRD></X-TR></X-StatTable>");
+    ASSERT_EQ(0, reading.status);
+    const ZELStatTable& table = reading.table;
     // No placeholder is stored for a missing cell, so the columns drift apart. Column p holds 1
     // and 3, but q holds only 4, which moved up from the second row to row 0. Row 1 of p can still
     // be read although rowCount() is 1.
@@ -176,12 +183,10 @@
          "x-numberOfColumns"},
     };
     for (const auto& c : cases) {
-        Parsed doc(inFittingTable(c.xml));
-        MessageScope messages;
-        ZELStatTable table;
-        EXPECT_EQ(-2, table.readPMML(doc.document, doc.root)) << c.name;
-        EXPECT_EQ(7500, messages.number()) << c.name;
-        EXPECT_EQ(c.missing, messages.arg(1)) << c.name;
+        Reading reading(c.xml);
+        EXPECT_EQ(-2, reading.status) << c.name;
+        EXPECT_EQ(7500, reading.messages.number()) << c.name;
+        EXPECT_EQ(c.missing, reading.messages.arg(1)) << c.name;
     }
 }
 
